OggWriter::write opens the target path before it encodes. If the encoder refuses its settings, an asset that was already there is therefore emptied. Failures from later encoder calls go unnoticed, and the loop may then wait forever for a last page.

Encoding should finish before the path is touched, and an encoding failure reported by the library should return false with its own line on stderr. If storing the finished stream fails, no truncated file should stay behind. Successful output must remain byte-identical, because broken assets are easily mistaken for good ones.

At present, write opens path with mode "wb" as its first action, and that alone truncates whatever was there. Only afterwards does it ask vorbis_encode_init_vbr whether the settings are acceptable. The refusal branch closes the file and returns false, but by then the previous asset is gone and an empty file has taken its place. Anything that checks only for the file's existence or its timestamp will take that empty file for a fresh result.

The second weakness is in the calls after that check. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The flag ok only ever reflects writePage and fclose. The header promises false with a line on stderr when encoding or writing fails, and the encoding half of that promise holds only for refused settings.

The dropped results also matter for termination. The loop is while (!eos), and eos is set in a single place, when a page marked as the last one comes out of ogg_stream_pageout. If a packet never gets into the stream, that page may never appear, and the loop has no other exit. A build step that hangs is worse than one that fails, because nothing says which asset is responsible.

The first problem has a remedy of its own, which is to separate producing the stream from storing it. I collect the pages in a std::vector<unsigned char> and open the file only after the encoder has delivered its last page and has been cleaned up. writePage becomes appendPage, which inserts the header bytes and then the body bytes, in the same order in which fwrite stores them today. Appending has no result to check, so inside the encoding part ok can speak for the encoder alone.

The obvious alternative is to keep streaming, but into a temporary file beside path, and to rename it at the end. That would also protect the old asset while the new one is being stored. However, it needs a naming scheme, cleanup of leftovers and a rename that replaces an existing file on every platform, which std::rename does not guarantee. Memory is not a concern here: the caller already holds all samples as floats, and the compressed mono stream is normally much smaller than they are.

For the encoder's results I keep the existing ok style instead of adding early returns, because the cleanup after the loop has to run in any case. The first init call stands alone and the other two stand on the left of && ok, so that each state is set up before its clear function sees it, even when an earlier init has failed. From the header packets onwards the order is reversed: ok comes first, so nothing more is fed to an encoder or a stream that has already reported an error. The outer loop and the while loops inside it all test ok as well.

One failure has no return code: the input has ended, every block has been drained, and still no last page has come. When n is 0 the encoder has been told that the input is over, so the drain in that same round should produce the final block, and its end-of-stream packet makes pageout release the page. If eos is still false after that round, I treat it as an encoding failure. An empty samples vector follows the same path, with n equal to 0 in its first round, so it still ends normally as long as that round yields the last page.

Take an existing asset and a call with quality -1.0f, which is below the range libvorbisenc accepts as far as I know. Under the present lines fopen cuts the asset to 0 bytes, the settings are refused and write returns false. Under the new lines the same refusal message appears and false is returned, but fopen is never reached, so the asset keeps its bytes.

Now take 2500 samples, for which n runs 1024, 1024, 452 and 0, and suppose ogg_stream_packetin reports an error on an audio packet. Today the error is ignored, and if the stream yields no further page, the loop keeps repeating the round with n equal to 0. With the new lines ok becomes false at that packet, the loops end, the states are cleared, stderr says that encoding the path failed, and write returns false.

Storing now consists of one fwrite of the whole vector, followed by fclose, whose result still counts because buffered data may only reach the disk there. If either fails, the writing message stays as it is and the partial file is removed. The old contents are already lost at that point, since fopen has truncated them, so removal costs nothing and leaves a missing file, which is easier to notice than a truncated one. A path that cannot be opened is now reported only after encoding, and if the settings are refused too, the refusal is the message that appears.

A test should pin down that a successful call gives the same bytes as before, for an empty input as well as for 2500 samples, since the fixed serial makes that comparison possible. It should also check that refused settings return false and leave an existing file unchanged, and that they create no file where none existed. The branches for a failing packet or a missing last page are hard to provoke with the real library, so for those I would rely on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes one channel of float samples as Ogg Vorbis and writes it to a file. Samples go to the
  * encoder in chunks, finished blocks become packets, packets are gathered into pages, and
- * writePage stores each page. The header packets have to go out before any audio, and the loop
- * runs until the page marked as the stream's last appears.
+ * appendPage collects each page in memory. The header packets have to go out before any audio, and
+ * the loop runs until the page marked as the stream's last appears or the encoder fails. The file
+ * is opened only when the stream is complete, so a failed encode leaves the path untouched.
  */
 #include "tools/assetgen/OggWriter.h"
 
@@ -13,28 +14,20 @@
 
 namespace {
 
-bool writePage(FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-               static_cast<size_t>(page.body_len);
+void appendPage(std::vector<unsigned char>& stream, const ogg_page& page) {
+    stream.insert(stream.end(), page.header, page.header + page.header_len);
+    stream.insert(stream.end(), page.body, page.body + page.body_len);
 }
 
 }  // namespace
 
 bool OggWriter::write(const std::vector<float>& samples, const std::string& path, float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot open %s for writing\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused its settings for %s\n",
                      path.c_str());
         vorbis_info_clear(&vi);
-        std::fclose(file);
         return false;
     }
     vorbis_comment vc;
@@ -42,52 +35,53 @@
     vorbis_comment_add_tag(&vc, "ENCODER", "yarrowfell assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // Each init call stands before ok so that it runs in any case: the cleanup below clears all
+    // three states.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = vorbis_block_init(&vd, &vb) == 0 && ok;
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x59617266);  // fixed serial: byte-identical output
+    ok = ogg_stream_init(&os, 0x59617266) == 0 && ok;  // fixed serial: byte-identical output
 
-    bool ok = true;
+    std::vector<unsigned char> stream;
     ogg_packet header, headerComm, headerCode;
     // Vorbis requires these three packets first and in this order. The flush below forces out even
     // a partly filled page, so that audio starts on a new one.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &headerComm) == 0 &&
+         ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(file, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) appendPage(stream, page);
 
     const size_t chunk = 1024;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // For 2500 samples n runs 1024, 1024, 452 and then 0. Reporting 0 samples tells the
         // encoder that the input has ended, which makes it mark the last packet; without it eos
         // would never be set.
         const size_t n = std::min(chunk, samples.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    // After a failed write no further page is written, but encoding goes on to the
-                    // end so that the cleanup below is still reached.
-                    ok = ok && writePage(file, page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
+                    appendPage(stream, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // Once the input has ended, the blocks drained above include the last one. If its page is
+        // still missing, the encoder has failed and another round would not help.
+        if (n == 0 && !eos) ok = false;
     }
     // vi is cleared last because the encoder state was set up from it and refers to it.
     ogg_stream_clear(&os);
@@ -95,9 +89,23 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: encoding %s failed\n", path.c_str());
+        return false;
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    ok = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
     // fclose stands first so that it runs even if ok is already false. Buffered data may only
     // reach the disk here, so its result counts too.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        std::remove(path.c_str());  // a truncated file could pass for a finished asset
+    }
     return ok;
 }
